Header, message, button and checkbox texts reach the alert with whatever line breaks the sender used. The protocol lets these texts hold line breaks but does not say in which form, so a message with CR LF, a lone CR or one of the Unicode separators (U+0085, U+2028, U+2029) hands those characters on to the code that draws the alert. Please accept these forms and give each such break as a single LF in the alert request, so that the drawing code has one form to handle. The icon path is a file name and must stay exactly as sent.

At present `take` copies a string from the request dictionary into the field as it is, and it does so for the header, the message, the three button texts and the icon path alike. Checkbox titles do not go through `take`, but they are treated the same way: `*text` goes straight into the new `checkBoxes` entry. So whatever bytes the sender used for a line break end up in `AlertRequest`.

That matters because the protocol header says that the texts are UTF-8 and may hold line breaks, without naming a form. The agent writes XML, and an XML parser folds a literal CR LF into LF, but a CR written as a character reference survives parsing. The binary form is also allowed, and it does no folding at all. U+0085, U+2028 and U+2029 are ordinary characters to either form. The code that draws the alert probably splits or measures lines at LF, so a stray CR would most likely appear as a box or as nothing. I still have to check exactly what it does, but one form in the request is useful in any case.

I could do this in the drawing code, but then each place that lays out a header, a button or a checkbox would need to know all the forms. `readAlertRequest` is where the outside form of a request becomes the program's own, and `alert_main.cpp` already passes the parsed property list through it. Converting there settles the question once, and it needs no new field in `AlertRequest` and no change to the protocol. Senders may go on using whichever of these breaks they use today.

The icon path needs different treatment. It is a product path, and a file name on Linux may in principle contain a CR, so changing a byte could point to another file or to none. For that reason I leave `take` as it is for the path and add `takeText` beside it for the texts that are shown. Putting the conversion into `take` itself would be shorter, but it would quietly cover the path too.

The conversion itself is a helper, `withLineFeeds`, which walks through the text and compares its start with a short table of breaks. The order of the table matters: CR LF has to come before CR, otherwise the pair would give two line feeds and the message would gain an empty line. An LF that is already there matches no entry and is copied like any other byte. Walking byte by byte is safe for UTF-8, because the separators begin with 0xC2 or 0xE2. Those are lead bytes and never occur inside another character, so a match cannot start in the middle of one.

Take a message of `Line one`, CR LF, `Line two`. Today `alert.message` holds all 18 bytes, including the CR. With the helper it holds 17 bytes, with one LF between the two halves. A checkbox title of `Keep`, U+2028, `files` today keeps the three bytes 0xE2 0x80 0xA8 in the middle, and afterwards it has a single LF there. A text that has only LF, or no break at all, comes out byte for byte the same.

A few edge cases follow from the table. Two CR LF pairs in a row give two line feeds, so an intended empty line survives. A CR at the very end of a text becomes a trailing LF; I do not trim it, because trimming would be a decision about layout. LF followed by CR counts as two breaks, since that order is not a known pair. An empty string stays empty, and a value that is no string still leaves the field at its default, because `takeText` makes the same typed lookup as `take`.

I also considered turning breaks in button and checkbox texts into spaces, since those are usually one line. The protocol allows line breaks in all texts, though, and a long checkbox title may well be broken on purpose. So these texts get the same conversion as the message and nothing more. The checkbox bits are not affected either: whether a title is kept still depends on its being a string and on `kMostCheckBoxes`, not on what the string contains.

A test should pin down each of the five forms in a message, with CR LF giving one LF and not two. It should also run one converted break through a button text and one through a checkbox title, because the title takes a separate route. Finally, it should check that an icon path with a CR comes back unchanged, and that a text with other multi-byte characters, such as an ellipsis, which also starts with 0xE2 0x80, is left alone.

@@ -3,8 +3,15 @@
  * dictionary. In the flags, the low two bits give the level, and bits 8 to 15 give the start state
  * of each checkbox in order. The answer puts the choice number in the low bits and sets the same
  * bit for each box left checked.
+ *
+ * A request may break its lines with CR LF, CR or a Unicode separator. In the texts that the alert
+ * shows, each such break becomes one LF. The icon path is no such text and stays as it is.
  */
 #include "alert_request.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/linux/alert_protocol.h"
 #include "util/typed_reads.h"
@@ -25,9 +32,38 @@
 /// More of them would not fit the flags.
 constexpr std::size_t kMostCheckBoxes = 8;
 
+/// The line breaks that become LF, in UTF-8: CR LF, CR, U+0085, U+2028 and U+2029. CR LF stands
+/// before CR, so that the pair gives one break and not two.
+constexpr std::array<std::string_view, 5> kForeignLineBreaks = {
+    "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The text with LF in place of each foreign line break.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // No character of UTF-8 holds the first byte of another, so a match is always a whole one.
+        const auto found = std::find_if(
+            kForeignLineBreaks.begin(), kForeignLineBreaks.end(),
+            [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        const bool isBreak = found != kForeignLineBreaks.end();
+        result += isBreak ? '\n' : text.front();
+        text.remove_prefix(isBreak ? found->size() : 1);
+    }
+    return result;
+}
+
+/// The string exactly as the request has it.
 void take(std::string& text, const roamer::Dictionary& request, const char* key)
 {
     if (const auto* given = objectForKey<std::string>(request, key)) text = *given;
+}
+
+/// A string that the alert shows, with its line breaks as LF.
+void takeText(std::string& text, const roamer::Dictionary& request, const char* key)
+{
+    if (const auto* given = objectForKey<std::string>(request, key)) text = withLineFeeds(*given);
 }
 
 std::uint32_t checkBoxBit(std::size_t box)
@@ -46,11 +82,11 @@
     if (version == nullptr || *version != kVersion) return "the request is of another version";
 
     AlertRequest alert;
-    take(alert.header, *request, kHeaderKey);
-    take(alert.message, *request, kMessageKey);
-    take(alert.defaultButton, *request, kDefaultButtonKey);
-    take(alert.alternateButton, *request, kAlternateButtonKey);
-    take(alert.otherButton, *request, kOtherButtonKey);
+    takeText(alert.header, *request, kHeaderKey);
+    takeText(alert.message, *request, kMessageKey);
+    takeText(alert.defaultButton, *request, kDefaultButtonKey);
+    takeText(alert.alternateButton, *request, kAlternateButtonKey);
+    takeText(alert.otherButton, *request, kOtherButtonKey);
     take(alert.iconPath, *request, kIconPathKey);
 
     const auto* flags = objectForKey<std::int64_t>(*request, kFlagsKey);
@@ -64,7 +100,7 @@
             // Titles that are not strings take no slot, so the bits count only the boxes kept.
             const auto box = alert.checkBoxes.size();
             if (text != nullptr && box < kMostCheckBoxes) {
-                alert.checkBoxes.push_back({*text, (bits & checkBoxBit(box)) != 0});
+                alert.checkBoxes.push_back({withLineFeeds(*text), (bits & checkBoxBit(box)) != 0});
             }
         }
     }
